The popup and rename tests leave several behaviours that users rely on unchecked. Nothing pins down:
- that the 70th character is still accepted
- that the letter keys are exactly the alphabet plus umlauts
- that each character key types its caption
- that Shift can be taken back
- how the keyboard opens above the field
- that it is hidden again on reopening

On the rename side, references after a clash or a refusal, a second clash on the same name, and cancelling the popup are also open. Please cover these cases, keeping every existing check, so that regressions there become noticeable.

The tests already cover the main path of the popup and of the rename command, but several of them stop one step short of what the interface promises. I want to close those gaps inside this test file, without touching the program. Each new expectation therefore has to follow from the documented behaviour of `TPopupDialogEditText`, `RenameObjectTo` and `RenameObject`, or from checks that already stand here.

The character limit is the first gap. A limit has two sides, and testing that the 71st character is refused says nothing about an off-by-one error that refuses the 70th from the on-screen keys. I start from `kMaxLength - 1` characters, which is 69 times `a`, and expect `EditTextKeyPress` to pass `b` through unchanged. The `q` key must then give the 69 letters plus `q`, and the space key must give the 69 letters plus a blank. The constant is public, so deriving the length from it keeps the boundary tied to its definition.

The layout test compares `LetterKeys.size()` with 29 and then looks up a handful of captions. Suppose one key is captioned `e` a second time and `x` is missing. The size is still 29 and `x` is not among the captions looked up, so the present lines pass. I add a comparison of all the letter captions with `a` to `z` followed by ä, ö and ü. For the same mistake the strings differ and the test fails.

To compare the captions I need them independent of where the keys sit on the panel. `SortedLetterCaptions` joins the captions into one `QString` and sorts its characters. The umlauts sort behind `z` by code unit in lower case and behind `Z` in upper case, so the expected strings can be written down directly. The alternative is a `Key` lookup per letter, but that would not notice a surplus or duplicated letter key. I keep the size check as well, because it gives the clearer message when a key is simply missing.

The header describes `CharacterKeys` as every key that types its caption, and that sentence is easy to turn into a test. I loop over the list, clear the field, click the key and compare the field with the key's own caption. Clearing before each click keeps the keys independent of each other and stays far away from the length limit. An empty caption would make the comparison trivially true for a key that types nothing, so I also expect the caption not to be empty.

Shift needs the reverse direction too. It is meant to hold for one letter, but a user can also press it by mistake and press it again. I take the captions before the first press, expect `A` to `Z` with Ä, Ö and Ü after it, and expect the original captions after the second press. The button must then be unchecked and `q` must type a small `q`. Comparing whole strings also shows whether some letter keeps its capital by accident, which a lookup of one or two keys would miss.

The toggle test that follows the Shift cases calls `SetKeyboardBelowEditText`, so the opposite placement has no case of its own. I add one that calls `SetKeyboardAboveEditText`, opens the keyboard and expects its lower edge to be no further down than the top of the edit panel. The popup must be at least as tall as both panels together, and closing the keyboard must bring the height back to that of the edit panel.

I deliberately do not demand the one-pixel gap for the upper placement. The comment that mentions the gap speaks of the keyboard below the field, and although the upper placement is probably symmetric, the name of the method only promises the order of the panels. The weaker comparison still fails if the panels overlap or if the keyboard ends up below the field, and those are the mistakes that matter to a user.

Reopening is a related case. The popup object can be shown more than once, and a keyboard left open the last time should not be there the next time. The new case opens the keyboard, hides the popup and shows it again. It then expects the keyboard to be invisible and the popup to be as tall as the edit panel alone. A layout that is set up only once in the constructor would fail here.

On the rename side, the taken-name test checks that `xy (1)` exists and that the old name is gone. It does not look at the line that refers to the point. If the branch with the offered name forgot to rewrite references, the line would still name an object that no longer exists and the present checks would pass. One more expectation on `GetInvolvedObjectNames(line)[0]` covers this. The answer-no test gets the mirror image, where the line must still refer to `point`.

A second clash deserves its own case. I rename the line to `xy` first, which gives it `xy (1)`, and then rename the point to `xy` with blanks on both sides. The result must be `xy (2)`, since the plain name and the first number are both in use. The second question must quote `xy` without the blanks, because leading and trailing blanks are dropped from typed names. The line, now addressed as `xy (1)`, must list `xy (2)` as its first involved name.

The rename command itself is tested only for the case where the user presses OK. Cancelling matters just as much, because the popup then holds a perfectly valid text that must not be applied. I type `Neuer Punkt`, press Escape and expect an empty result. The old name must still exist, the new one must not, and the line's reference must be unchanged. There must also be no question and no error, since the user has already decided.

Both command tests need the same arrangement: a zero-delay timer that acts on the popup while `RenameObject` is blocked in its modal loop. I move this into `RenameInPopup` and make the popup a member of the fixture, so the existing test reads as what the user does and the cancelling test does not repeat the timer. `applicationHolder` is declared first in the fixture, so the application object exists before the popup is built. The callback must close the popup, because otherwise the modal call would never return, and the comment on the helper says so.

The timer stores a reference to the callback. That is safe because the callback outlives the call to `RenameObject` and the timer fires inside the popup's event loop. The existing command test keeps its four expectations, namely the new name, the text shown at opening, the window title and the renamed object. I also extend the comment at the top of the file to mention the keyboard on either side of the field and the cancelled popup, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The text popup (70-character limit, on-screen keyboard with Shift, keyboard toggle) and the rename command
-// (free name, taken name with the offered free name, blank names).
+// The text popup (70-character limit, on-screen keyboard with Shift, keyboard toggle on either side of the
+// field) and the rename command (free name, taken name with the offered free name, blank names, cancelled
+// popup).
 #include "PopupTestSupport.h"
 
 #include "TavikCategories.h"
@@ -28,6 +29,14 @@
             if (key->text() == caption) return key;
         ADD_FAILURE() << "no key " << caption.toStdString();
         return nullptr;
+    }
+    // The captions of LetterKeys in one sorted string, so that their order in the list does not matter.
+    QString SortedLetterCaptions() const {
+        QString captions;
+        for (const QToolButton* key : popup.LetterKeys)
+            captions += key->text();
+        std::sort(captions.begin(), captions.end());
+        return captions;
     }
     PopupTestApplicationHolder applicationHolder;
     TPopupDialogEditText popup;
@@ -56,10 +65,25 @@
     EXPECT_EQ(popup.ResultString.size(), 70);
 }
 
+// The other side of the limit: with 69 characters in the field, the filter, a letter key and the space
+// key each still let one more through.
+TEST_F(PopupEditTextTest, AcceptsThe70thCharacter) {
+    const QString almostFull(TPopupDialogEditText::kMaxLength - 1, QChar('a'));
+    popup.show();
+    popup.EditText->setText(almostFull);
+    EXPECT_EQ(popup.EditTextKeyPress(QChar('b')), QChar('b'));
+    popup.SpeedButtonAlphaNumClick(Key("q"));
+    EXPECT_EQ(popup.EditText->text(), almostFull + "q");
+    popup.EditText->setText(almostFull);
+    popup.SpeedButtonSpaceClick();
+    EXPECT_EQ(popup.EditText->text(), almostFull + " ");
+}
+
 TEST_F(PopupEditTextTest, KeyboardHasTheGermanLayout) {
-    // Checks the exact number of LetterKeys, then looks for umlauts, ß, punctuation, digits and
-    // operators among all the character keys.
+    // Checks the exact number and captions of LetterKeys, then looks for umlauts, ß, punctuation,
+    // digits and operators among all the character keys.
     EXPECT_EQ(popup.LetterKeys.size(), 29u);
+    EXPECT_EQ(SortedLetterCaptions(), QString::fromUtf8("abcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00FC"));
     for (const char* caption : {"q", "z", "y", "\u00FC", "\u00F6", "\u00E4", "\u00DF", ",", "-", "(", ")",
                                 "&", "0", "9", "+", "*", "/", "."})
         EXPECT_NE(Key(QString::fromUtf8(caption)), nullptr) << caption;
@@ -85,6 +109,30 @@
     EXPECT_EQ(popup.EditText->text(), "\u00D6l ");
 }
 
+// A second press takes Shift back: all letters are small again and the next one is typed small.
+TEST_F(PopupEditTextTest, SecondShiftPressRestoresTheSmallLetters) {
+    const QString before = SortedLetterCaptions();
+    popup.show();
+    popup.EditText->clear();
+    popup.SpeedButtonShift->click();
+    EXPECT_EQ(SortedLetterCaptions(), QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00DC"));
+    popup.SpeedButtonShift->click();
+    EXPECT_FALSE(popup.SpeedButtonShift->isChecked());
+    EXPECT_EQ(SortedLetterCaptions(), before);
+    Key("q")->click();
+    EXPECT_EQ(popup.EditText->text(), "q");
+}
+
+TEST_F(PopupEditTextTest, EveryCharacterKeyTypesItsCaption) {
+    popup.show();
+    for (QToolButton* key : popup.CharacterKeys) {
+        popup.EditText->clear();
+        key->click();
+        EXPECT_FALSE(key->text().isEmpty());
+        EXPECT_EQ(popup.EditText->text(), key->text());
+    }
+}
+
 // After show, the popup is only as tall as the edit panel; the toggle puts the keyboard below it
 // with a one-pixel gap, so the height becomes edit + keyboard + 1.
 TEST_F(PopupEditTextTest, ShowingHidesTheKeyboardAndTheToggleBringsItBack) {
@@ -98,6 +146,31 @@
     EXPECT_EQ(popup.PanelEditText->y(), 0);
     EXPECT_EQ(popup.PanelKeyboard->y(), popup.PanelEditText->height() + 1);
     popup.SpeedButtonToggleKeyboard->click();
+    EXPECT_FALSE(popup.PanelKeyboard->isVisible());
+    EXPECT_EQ(popup.height(), popup.PanelEditText->height());
+}
+
+// With the keyboard above, the edit panel makes room for it and gets the popup back for itself when
+// the keyboard is closed.
+TEST_F(PopupEditTextTest, KeyboardAboveOpensOverTheEditPanel) {
+    popup.SetKeyboardAboveEditText();
+    popup.show();
+    popup.SpeedButtonToggleKeyboard->click();
+    EXPECT_TRUE(popup.PanelKeyboard->isVisible());
+    EXPECT_LE(popup.PanelKeyboard->y() + popup.PanelKeyboard->height(), popup.PanelEditText->y());
+    EXPECT_GE(popup.height(), popup.PanelEditText->height() + popup.PanelKeyboard->height());
+    popup.SpeedButtonToggleKeyboard->click();
+    EXPECT_FALSE(popup.PanelKeyboard->isVisible());
+    EXPECT_EQ(popup.height(), popup.PanelEditText->height());
+}
+
+// A keyboard left open does not come back with the next show.
+TEST_F(PopupEditTextTest, ReopeningStartsWithoutTheKeyboard) {
+    popup.show();
+    popup.SpeedButtonToggleKeyboard->click();
+    EXPECT_TRUE(popup.PanelKeyboard->isVisible());
+    popup.hide();
+    popup.show();
     EXPECT_FALSE(popup.PanelKeyboard->isVisible());
     EXPECT_EQ(popup.height(), popup.PanelEditText->height());
 }
@@ -132,6 +205,14 @@
     std::vector<QString> questions, errors;
     bool answerYes = true;
     std::string point, line;
+    TPopupDialogEditText popup;
+
+    // Runs the rename command. The popup runs modally inside RenameObject, so a zero-delay timer
+    // calls `whileOpen` once it is open; `whileOpen` has to close it again.
+    std::string RenameInPopup(const std::string& name, const std::function<void()>& whileOpen) {
+        QTimer::singleShot(0, &popup, [&whileOpen] { whileOpen(); });
+        return RenameObject(store, language, popup, name, dialogs);
+    }
 };
 
 TEST_F(RenameTest, FreeNameRenamesAndRewritesReferences) {
@@ -152,6 +233,19 @@
         "Es gibt bereits ein Objekt mit dem Namen \"xy\".\rMöchten Sie es statt dessen \"xy (1)\" nennen?");
     EXPECT_TRUE(store.ObjectExists("xy (1)"));
     EXPECT_FALSE(store.ObjectExists(point));
+    EXPECT_EQ(store.GetInvolvedObjectNames(line)[0], "xy (1)");
+}
+
+// The line takes "xy (1)" first, so the point is offered the next number; the blanks around the typed
+// name show up neither in the question nor in the new name.
+TEST_F(RenameTest, SecondClashOffersTheNextNumber) {
+    EXPECT_EQ(RenameObjectTo(store, language, line, "xy", dialogs), "xy (1)");
+    EXPECT_EQ(RenameObjectTo(store, language, point, "  xy  ", dialogs), "xy (2)");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(
+        questions[1],
+        "Es gibt bereits ein Objekt mit dem Namen \"xy\".\rMöchten Sie es statt dessen \"xy (2)\" nennen?");
+    EXPECT_EQ(store.GetInvolvedObjectNames("xy (1)")[0], "xy (2)");
 }
 
 TEST_F(RenameTest, AnsweringNoKeepsTheOldName) {
@@ -161,6 +255,7 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(store.ObjectExists(point));
     EXPECT_FALSE(store.ObjectExists("Gerade (1)"));
+    EXPECT_EQ(store.GetInvolvedObjectNames(line)[0], point);
 }
 
 // Empty and blank-only names each produce one error and no question.
@@ -181,20 +276,31 @@
 }
 
 TEST_F(RenameTest, RenameCommandOpensThePopupWithTheOldName) {
-    TPopupDialogEditText popup;
     QString shownText, caption;
-    // The popup runs modally inside RenameObject, so a zero-delay timer reads what it shows and
-    // presses OK once it is open.
-    QTimer::singleShot(0, &popup, [&] {
+    const std::string newName = RenameInPopup(point, [&] {
         shownText = popup.EditText->text();
         caption = popup.windowTitle();
         popup.EditText->setText("Neuer Punkt");
         popup.ButtonOkay->click();
     });
-    EXPECT_EQ(RenameObject(store, language, popup, point, dialogs), "Neuer Punkt");
+    EXPECT_EQ(newName, "Neuer Punkt");
     EXPECT_EQ(shownText, QString::fromStdString(point));
     EXPECT_EQ(caption, "Umbenennen");
     EXPECT_TRUE(store.ObjectExists("Neuer Punkt"));
 }
 
+// The typed name is free, but Escape drops it: nothing is renamed, asked or reported.
+TEST_F(RenameTest, CancellingThePopupRenamesNothing) {
+    const std::string newName = RenameInPopup(point, [this] {
+        popup.EditText->setText("Neuer Punkt");
+        QTest::keyClick(popup.EditText, Qt::Key_Escape);
+    });
+    EXPECT_EQ(newName, "");
+    EXPECT_TRUE(store.ObjectExists(point));
+    EXPECT_FALSE(store.ObjectExists("Neuer Punkt"));
+    EXPECT_EQ(store.GetInvolvedObjectNames(line)[0], point);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
